The update reminder tests can only drive the banner with a fetch that succeeds and a program running version 1.4.0. So nothing checks what the banner does when the manifest cannot be fetched, or once the user has installed the offered version. We want both situations covered without a network. A failed automatic check must not hide a known update, bring back a banner the user has just closed, or stop it returning after three days. Installing the update must end the reminder, even for a manual check, until a newer version is published. The existing checks stay as they are.

Rig is the fixture for the banner rules. Its injected fetch returns served unconditionally, and make() always passes settings(), whose running version is fixed at "1.4.0". A test can therefore change the manifest and move the clock, but it can neither make a fetch fail nor run the checker as another version. Those are two ordinary events in the life of an update reminder: the computer is offline during a daily check, and the user finally installs what the banner offered.

The failure case matters because the banner depends on remembered state. UpdateCheck keeps the last UpdateInfo and a record of dismissals in memory, and a failed check should probably leave both alone. If a later change cleared the information on an error, the banner would disappear whenever the connection dropped. If it cleared the dismissals, a closed banner would come back on the next failed check. The local server test checks that info and error survive a failure, but it uses a fixed server and no movable clock, so it is the wrong place for a rule measured in days.

For failures I want Rig to hold a failure text that is empty by default. When it is set, the injected fetch throws UpdateFetchError with that text as the teacher text. This is the exception that fetch_manifest is declared to throw, so the checker sees the same kind of failure as in production. A separate std::function member for the whole fetch would be more flexible, but each test would then repeat a lambda to express one condition. Throwing some other exception type would test a path whose handling I would still have to check.

For the version I want a running member that make() reads. The url is the only parameter of settings(), so I prefer a small settings_for(version) helper that starts from settings() and replaces current_version and client_header together. Setting only current_version would leave a client string that still says "other/1.4.0" for a 1.5.0 build. The injected fetch ignores its settings, so nothing would fail today, but the fixture would describe a build that cannot exist.

Member order needs care. check is initialised by calling make(), and make() now reads running immediately, while the lambda reads failure only when a check runs. Both new members therefore go before check, next to served, and the comment about declaration order has to mention running. The opening comment also has to change, because it says that the injected fetch simply returns served and that make() stands for a restart only.

The first failure example is a fresh Rig with failure set to "连不上服务器". Under the present lines there is no such switch: check_now() receives the 1.5.0 manifest and the banner shows. With the switch, check_now() gives ok false and the same text in error, and shows() is false because no version is known yet. After failure is cleared, a check succeeds. When the next one fails, shows() must still be true, because the 1.5.0 information from the successful check remains.

The dismissal part continues from there. The test dismisses 1.5.0, moves one day on and lets another check fail, and the banner must stay hidden. Then it moves two days and one second further, so the total is one second past the three days of UPDATE_REMINDER_SPACING_S. The check fails again, yet the banner must return from the information already held. I use automatic checks only, because a manual check deliberately ignores the dismissal, and what a failed manual check does to it is a separate question.

The second example is the installed update. The checker at 1.4.0 sees 1.5.0, shows the banner and records it with mark_shown. Then running becomes "1.5.0" and make() builds a new checker on the same Config. With the present make(), that checker would still run as 1.4.0 and would offer 1.5.0 again. With the version passed through, 1.5.0 is not newer than itself, so the check succeeds with no info and the banner stays away.

The clock matters in this test too. If it stayed within three days of mark_shown, the banner could be hidden merely by the reminder spacing, and the test would pass for the wrong reason. Moving four days on rules that out. I also run the check both automatically and manually, since a manual check overrides the quiet period and must still find nothing to offer.

The same test should then show that the reminder is not switched off for good. Serving 1.6.0 with a minimum of 1.5.0 makes the banner appear again for the installed 1.5.0. It also pins a useful boundary: the header describes an update as alerting when the running version is below the minimum, so a running version equal to it must leave required false. That outcome depends on the running version reaching the checker, which is precisely what the fixture could not vary before.

@@ -1,9 +1,10 @@
 /*
  * Tests version parsing and comparison, evaluate_manifest's choice of an update from this
  * channel's record, and UpdateCheck's banner rules, fetching and background thread. Rig drives an
- * UpdateCheck with an injected fetch that returns served and a clock that returns now, so tests
- * move time and change the manifest without a network. make() builds a fresh checker on the same
- * Config to stand for a restart. What the user did (shown, dismissed, skipped) is kept in the
+ * UpdateCheck with an injected fetch that returns served, or throws while failure is set, and a
+ * clock that returns now, so tests move time, change the manifest and break the fetch without a
+ * network. make() builds a fresh checker on the same Config for the version in running, to stand
+ * for a restart or an installed update. What the user did (shown, dismissed, skipped) is kept in the
  * Config, which is why a remade checker still follows it. The fetch test runs a real local httplib
  * server to check headers, errors and that earlier info survives failures.
  */
@@ -43,19 +44,36 @@
   return {url, "https://example.org/#download", "other", "1.4.0", "other/1.4.0"};
 }
 
+// The same settings for a build of another version.
+UpdateSettings settings_for(const std::string& version) {
+  UpdateSettings result = settings();
+  result.current_version = version;
+  result.client_header = result.channel + "/" + version;
+  return result;
+}
+
 // A checker whose manifest and clock the test sets.
 struct Rig {
   TempDir dir;
   Config config{dir / "config.json", no_env};
   json served = manifest("1.5.0");
+  // While this is not empty, every fetch fails with it as the teacher's text.
+  std::string failure;
+  // The version the next make() runs as.
+  std::string running = "1.4.0";
   // A fixed starting time that tests only ever add to.
   double now = 1'800'000'000;
-  // Declared last, so config, served and now are constructed before make() captures this.
+  // Declared last, so the members above are constructed before make() reads running and captures this.
   std::unique_ptr<UpdateCheck> check = make();
 
   std::unique_ptr<UpdateCheck> make() {
     return std::make_unique<UpdateCheck>(
-        config, settings(), [this](const UpdateSettings&) { return served; }, [this] { return now; });
+        config, settings_for(running),
+        [this](const UpdateSettings&) -> json {
+          if (!failure.empty()) throw UpdateFetchError(failure, "failure set by the test");
+          return served;
+        },
+        [this] { return now; });
   }
   bool shows() { return check->view()["show"].get<bool>(); }
 };
@@ -128,6 +146,30 @@
   EXPECT_TRUE(rig.shows());  // the About box's check ignores the three days
 }
 
+TEST(UpdateReminder, FailedChecksLeaveTheBannerRulesAlone) {
+  Rig rig;
+  rig.failure = "连不上服务器";
+  auto first = rig.check->check_now();
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, rig.failure);
+  EXPECT_FALSE(rig.shows());  // no version is known yet
+
+  rig.failure.clear();
+  ASSERT_TRUE(rig.check->check_now().ok);
+  rig.failure = "连不上服务器";
+  EXPECT_FALSE(rig.check->check_now().ok);
+  EXPECT_TRUE(rig.shows());  // known from the check before
+
+  // Failing checks neither bring a closed banner back early nor keep it away after three days.
+  rig.check->dismiss("1.5.0");
+  rig.now += DAY;
+  EXPECT_FALSE(rig.check->check_now().ok);
+  EXPECT_FALSE(rig.shows());
+  rig.now += 2 * DAY + 1;
+  EXPECT_FALSE(rig.check->check_now().ok);
+  EXPECT_TRUE(rig.shows());
+}
+
 TEST(UpdateReminder, RestartWithinThreeDaysStaysQuietUntilAManualCheck) {
   Rig rig;
   rig.check->check_now();
@@ -162,6 +204,30 @@
   rig.served = manifest("1.6.0");
   rig.check->check_now();
   EXPECT_TRUE(rig.shows());
+}
+
+TEST(UpdateReminder, InstallingTheUpdateEndsTheReminderUntilANewerVersion) {
+  Rig rig;
+  ASSERT_TRUE(rig.check->check_now().ok);
+  EXPECT_TRUE(rig.shows());
+  rig.check->mark_shown("1.5.0");
+
+  // Four days on, the three-day rule cannot be what hides the banner.
+  rig.running = "1.5.0";
+  rig.check = rig.make();
+  rig.now += 4 * DAY;
+  for (bool manual : {false, true}) {
+    auto result = rig.check->check_now(manual);
+    EXPECT_TRUE(result.ok) << manual;
+    EXPECT_FALSE(result.info) << manual;
+    EXPECT_FALSE(rig.shows()) << manual;
+  }
+
+  // A minimum equal to the running version does not make the update required.
+  rig.served = manifest("1.6.0", "1.5.0");
+  ASSERT_TRUE(rig.check->check_now().ok);
+  EXPECT_TRUE(rig.shows());
+  EXPECT_FALSE(rig.check->view()["info"]["required"].get<bool>());
 }
 
 TEST(UpdateFetch, SendsClientHeaderAndKeepsEarlierInfoOnFailure) {
